The zero-run decode benchmark spends time in its timed steps on things that are not the work it measures. The plain byte loop fetches the package length from memory again for every byte, and the input packages sit in separate heap strings, wherever the allocator puts them. With steps this short, that blurs the decoder's time and its ratios to the byte loop and memcpy. Make the timed steps cheaper, with package inputs laid out compactly and predictably. The packages, their order, the round-trip check and the counter names stay, though the reported times may shift.

The rig keeps its inputs as two vectors of `std::string`, and each timed step takes a reference to one of those strings and works through it. That is convenient, but the steps are short: a package is 378 bytes decoded, and memcpy is meant to be the floor. Whatever the harness adds to a step is counted as if it belonged to the decoder, the byte loop or memcpy, so the timed steps are the hot path here and should carry as little besides the real work as possible.

The clearest waste is in `ByteLoop`. Its condition is `i < plain.size()`, where `plain` is a reference into `m_plain`. The body ends with an `asm` statement that clobbers memory, which is there on purpose so that the compiler cannot widen or replace the loop. The same clobber also tells the compiler that the string's length may have changed, so the length has to be loaded again before every comparison. `in` and `out` are already locals and do not suffer from this.

For a 378-byte package the condition is evaluated 379 times, so the present loop performs 379 loads of a length that never changes, beside the 378 byte loads and 378 byte stores that it is supposed to show. If the pointer and the length are copied into a local whose address never escapes, the barrier does not concern them, and the length is fetched once per package. The loop still moves one byte per step and the barrier stays where it is, so the comparison keeps its meaning.

The second cost is where the bytes lie. Each string has its own heap block, and the allocator promises only its own alignment, typically 16 bytes. A 378-byte package that starts on a 64-byte line covers 6 lines. One that starts 16, 32 or 48 bytes into a line covers 7; at offset 48, for example, its last byte is at offset 425, which is in the seventh line. Across 64 packages that is the difference between 384 lines, or 24 KiB, and up to 448 lines, or 28 KiB. On a core with a 32 KiB first-level data cache, that is a noticeable share.

The coded packages are spread out further. `ZeroRunCoded` makes a string of twice the plain length and shrinks it with `resize`, which normally leaves the capacity alone, so a coded package probably keeps a block of about 756 bytes however short the code is. The unused tail is not read, but it pushes neighbouring inputs apart. The layout also depends on what the allocator did earlier, so it can differ between builds for reasons that have nothing to do with the decoder.

I therefore want all packages of one kind in a single allocation, each starting on a cache line, with a small table of pointer and length. `CPackageBlock` does this, and the rig holds one for the plain packages and one for the coded ones. `Fill` adds up the rounded sizes, allocates once, skips to the first line boundary and copies the packages in their existing order. The constructor still builds the packages with `DepthPackage`, `SampleDepth` and `ZeroRunCoded`, so the bytes are the same as before.

The arithmetic is simple to check. `RoundUp(378)` gives 384, so consecutive plain packages start 384 bytes apart. If the vector's storage begins at address 0x1010, `RoundUp` gives 0x1040 and the first package starts 48 bytes in. At most 63 bytes can be skipped this way, and the total includes one extra line of 64 bytes, so the last package always fits. A package whose size is already a multiple of 64 is not padded.

I considered hoisting only the length into a local and leaving the strings alone. That would fix the byte loop, but the inputs of the decoder and of memcpy would stay wherever the heap put them. Packing the packages back to back without rounding would use even less memory, but then most packages would start in the middle of a line and often touch one line more than they need. Rounding costs 6 bytes per plain package and makes the line count the same for each of them, which is the better trade for a measurement.

This does not remove a level of indirection. A step still reads a table entry and then follows its pointer, just as it did with a string. What shrinks is the entry, which is a pointer and a length, 16 bytes on a 64-bit target, where a string object is commonly 32. I take the span by value in every timed step. In `Memcpy` this also means that the length returned after `ClobberMemory` needs no second load.

The spans point into the block's own bytes, so a copied block would refer to the storage of the original. I delete its copy operations, which also makes the rig non-copyable; the rig is probably only ever a local in each benchmark, so nothing should miss that. `Fill` clears the table first, so a repeated call cannot leave stale pointers behind. The alignment step needs `uintptr_t`, hence the include of `stdint.h`.

The output buffer stays as it is. All three steps write to the same `m_output`, so its placement does not favour one over another, and its size is still handed to `Zerodecompress` as the capacity. `CodedBytes` and `PlainBytes` report the length of the first package and not its padded size, so the padding must not leak into them: the plain figure is still 378 and not 384. The measured times and ratios may move, so results from before and after should not be compared directly.

The existing check already pins down what matters. `RoundTrips` decodes each of the 64 packages and compares length and bytes with the plain one, which now also exercises the spans of both blocks. A wrong offset or an overlap between packages would very likely show up there as a mismatch. Beyond that, I would confirm that the byte counts are unchanged and look at the generated byte loop once, to see that its condition compares against a register.

@@ -4,6 +4,7 @@
 // 378 bytes one per step and beside memcpy of them (the floor).
 //   cmake --build build/rel --target bench_zero_run_decode
 //   taskset -c 2 build/rel/bench/bench_zero_run_decode --benchmark_repetitions=5
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -19,57 +20,103 @@
 namespace {
 
 const int kBatch = 100;
+const size_t kCacheLine = 64;
+
+// One package's bytes inside a block. The timed steps take it by value: a local that no
+// memory barrier makes the compiler load again.
+struct TPackageSpan
+{
+	const unsigned char *data;
+	size_t size;
+};
+
+// Packages one behind the other in one allocation, each from the start of a cache line, so
+// that a step touches no more lines than its bytes need, wherever the heap puts the block.
+// The spans point into the block's own bytes, so it cannot be copied.
+class CPackageBlock
+{
+public:
+	CPackageBlock() {}
+	CPackageBlock(const CPackageBlock &) = delete;
+	CPackageBlock &operator=(const CPackageBlock &) = delete;
+
+	void Fill(const std::vector<std::string> &packages)
+	{
+		size_t room = kCacheLine; // for the way to the first line boundary
+		for (const std::string &package : packages)
+			room += RoundUp(package.size());
+		m_bytes.resize(room);
+		m_spans.clear();
+		uintptr_t begin = reinterpret_cast<uintptr_t>(m_bytes.data());
+		unsigned char *at = m_bytes.data() + (RoundUp(begin) - begin);
+		for (const std::string &package : packages) {
+			memcpy(at, package.data(), package.size());
+			m_spans.push_back(TPackageSpan{at, package.size()});
+			at += RoundUp(package.size());
+		}
+	}
+	const TPackageSpan &operator[](size_t k) const { return m_spans[k]; }
+
+private:
+	static size_t RoundUp(size_t n) { return (n + kCacheLine - 1) / kCacheLine * kCacheLine; }
+
+	std::vector<unsigned char> m_bytes;
+	std::vector<TPackageSpan> m_spans;
+};
 
 class CDecodeRig
 {
 public:
 	CDecodeRig() : m_output(CRP_WORK_AREA)
 	{
+		std::vector<std::string> plain;
+		std::vector<std::string> coded;
 		for (int i = 0; i < kPackages; i++) {
-			m_plain.push_back(DepthPackage(SampleDepth(i, kPackages)));
-			m_coded.push_back(ZeroRunCoded(m_plain.back()));
+			plain.push_back(DepthPackage(SampleDepth(i, kPackages)));
+			coded.push_back(ZeroRunCoded(plain.back()));
 		}
+		m_plain.Fill(plain);
+		m_coded.Fill(coded);
 	}
 	// The next package decoded into the work area; its length.
 	unsigned long Decode() { return DecodeAt(Next()); }
 	unsigned long DecodeAt(size_t k)
 	{
-		const std::string &coded = m_coded[k];
+		const TPackageSpan coded = m_coded[k];
 		unsigned long n = m_output.size();
-		CompressUtil::Zerodecompress(reinterpret_cast<const unsigned char *>(coded.data()),
-		                             coded.size(), m_output.data(), n);
+		CompressUtil::Zerodecompress(coded.data, coded.size, m_output.data(), n);
 		return n;
 	}
 	// One byte per step: the barrier keeps the compiler from widening or replacing the loop.
+	// Pointers and length are locals, so a step loads and stores its byte and nothing else.
 	unsigned long ByteLoop()
 	{
-		const std::string &plain = m_plain[Next()];
-		const unsigned char *in = reinterpret_cast<const unsigned char *>(plain.data());
+		const TPackageSpan plain = m_plain[Next()];
 		unsigned char *out = m_output.data();
-		for (size_t i = 0; i < plain.size(); i++) {
-			out[i] = in[i];
+		for (size_t i = 0; i < plain.size; i++) {
+			out[i] = plain.data[i];
 			asm volatile("" : : : "memory");
 		}
-		return plain.size();
+		return plain.size;
 	}
 	unsigned long Memcpy()
 	{
-		const std::string &plain = m_plain[Next()];
-		memcpy(m_output.data(), plain.data(), plain.size());
+		const TPackageSpan plain = m_plain[Next()];
+		memcpy(m_output.data(), plain.data, plain.size);
 		benchmark::ClobberMemory();
-		return plain.size();
+		return plain.size;
 	}
 	// Every package decodes to what was coded.
 	bool RoundTrips()
 	{
-		for (size_t k = 0; k < m_plain.size(); k++)
-			if (DecodeAt(k) != m_plain[k].size() ||
-			    memcmp(m_output.data(), m_plain[k].data(), m_plain[k].size()) != 0)
+		for (size_t k = 0; k < kPackages; k++)
+			if (DecodeAt(k) != m_plain[k].size ||
+			    memcmp(m_output.data(), m_plain[k].data, m_plain[k].size) != 0)
 				return false;
 		return true;
 	}
-	size_t CodedBytes() const { return m_coded[0].size(); }
-	size_t PlainBytes() const { return m_plain[0].size(); }
+	size_t CodedBytes() const { return m_coded[0].size; }
+	size_t PlainBytes() const { return m_plain[0].size; }
 
 private:
 	static const int kPackages = 64;
@@ -79,8 +126,8 @@
 		return m_next;
 	}
 
-	std::vector<std::string> m_plain;
-	std::vector<std::string> m_coded;
+	CPackageBlock m_plain;
+	CPackageBlock m_coded;
 	std::vector<unsigned char> m_output;
 	size_t m_next = 0;
 };
